When a staged plugin fails these checks, the report says little about why, and one unknown or unreadable library ends the test before the remaining libraries are looked at. A failure should state its reason in words, and the other staged libraries should still be checked.

Both loops over the staged libraries use a fatal assertion for a problem that belongs to a single library. In the export check, `ASSERT_NE(found, EntryPoints().end())` returns from the test as soon as a file name has no entry. In the other test, `ASSERT_FALSE(symbols.empty())` does the same when no symbol can be read. Any library later in the loop then goes unchecked, so a second fault only shows once the first is mended. The messages are thin too: `ASSERT_NE` compares two map iterators, which have no readable text form, and a foreign symbol is reported by its name alone, although two different conditions can make it foreign.

I want each library judged separately. For an unknown name I use `ADD_FAILURE` with a sentence and then `continue`, because `found->second` must not be read at the end of the map. Streaming a message into the existing `ASSERT_NE` would improve the text but would still end the loop. For the empty symbol list, `EXPECT_FALSE` is enough: the inner loop then has nothing to visit, `shown` stays 0, and the library has already been marked as failed. `ExportedSymbols` returns an empty list when the library cannot be read, so the comparison with the expected names adds a hint in that case.

Suppose a library called libExtra.so is staged and has no entry. Today the test stops there with a comparison of iterators; afterwards it reports that no entry points are listed for this file name and goes on to the next library. Suppose a plugin contains `tqx::Foo()`, and the program's libraries do not define it. Today the message is just that name; afterwards it also says that the symbol names the program's namespace. If `program` does contain the name, the message gives that reason instead.

The conditions for failure stay as strict as they are: an unknown name, an empty symbol list, a differing export list and a foreign symbol each still fail the test. The limit of 10 named symbols also stays, and the final check on `shown` now explains that its count may exceed the names printed. These are tests themselves, so they need no further test; a correct staged install passes as before.

@@ -91,10 +91,15 @@
     for (const fs::path& library : StagedLibraries()) {
         SCOPED_TRACE(library.string());
         auto found = EntryPoints().find(library.filename().string());
-        ASSERT_NE(found, EntryPoints().end());
+        if (found == EntryPoints().end()) {
+            ADD_FAILURE() << "staged, but no entry points are listed for this file name";
+            continue;
+        }
         std::vector<std::string> expected = found->second;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ExportedSymbols(library.string()), expected);
+        const std::vector<std::string> exported = ExportedSymbols(library.string());
+        EXPECT_EQ(exported, expected)
+            << (exported.empty() ? "the library exports nothing or cannot be read" : "");
     }
 }
 
@@ -104,14 +109,16 @@
     for (const fs::path& library : StagedLibraries()) {
         SCOPED_TRACE(library.string());
         const std::vector<DefinedSymbol> symbols = DefinedSymbols(library.string());
-        ASSERT_FALSE(symbols.empty());
+        EXPECT_FALSE(symbols.empty()) << "the library defines no symbol or cannot be read";
         int shown = 0;
         for (const DefinedSymbol& s : symbols) {
-            const bool foreign = program.count(s.name) || NamesTheProgram(s.name);
-            EXPECT_FALSE(foreign && shown < 10) << s.name;
+            const bool defined = program.count(s.name) > 0;
+            const bool foreign = defined || NamesTheProgram(s.name);
+            EXPECT_FALSE(foreign && shown < 10)
+                << s.name << (defined ? ": the program's libraries define it too" : ": names the program's namespace");
             shown += foreign;
         }
-        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(shown, 0) << "symbols of the program in all; at most the first 10 are named above";
     }
 }
 
